When something goes wrong in the network-mount tests, the failure itself can take the test program down. If the share cannot be mounted a second time in the middle of a test, the test carries on without a backend and crashes. In the dropped-connection test, a mismatch in the 24 MiB file makes the check print both contents whole and try to diff them, which can exhaust memory. A failed remount should end the test with its own reason. A wrong large file should be reported briefly, with its sizes and the place of the first difference.

The tests over the SSH mount are most useful when the network, the server or the mount misbehaves, so how they fail matters as much as how they pass. Two failure paths are worse than the fault they should report. One ends in a null dereference, and the other in a comparison whose report costs far more than the comparison itself. Both are in the test code, so nothing in the backend has to change.

The first path starts in Mount. It resets fs_, backend_ and mount_, starts a new SshServer, and then uses ASSERT_EQ on server_->Problem() and later on mount_->Problem(). In GoogleTest, a failed ASSERT macro returns from the function that contains it and from nothing further out. When either assertion fails, Mount returns early with fs_ still empty, and its caller runs on.

For the first mount this does no harm, because GoogleTest does not run the test body after a fatal failure during SetUp. Two tests, however, call Mount() again from their own bodies: the attributes test, to show that a new run repeats its notice, and the dropped-connection test, to show that the leftover temporary goes with the next copy. In both, the next statement is ASSERT_TRUE(fs_->CopyFile(...)), which dereferences a null unique_ptr if the remount failed.

Suppose the new server reports "sshd could not be started" at the second call. Under the present lines ASSERT_EQ records that text, Mount returns, and CopyFile is called through a null pointer. The process probably dies with a segmentation fault, and any later tests in the same process are lost. Under the new lines the same text is recorded, the test returns at once, and the fixture is torn down normally.

I wrap the two calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own answer to assertions in helper functions. Having Mount return a bool would also work, but each caller would then need a check of its own, and SetUp, which is already right, would change too. Checking fs_ for null after the call would catch the symptom while hiding the rule. I prefer to state that rule in a comment inside Mount, beside the assertions it concerns.

The second path is the comparison of the large file. LargeContent makes 24u << 20 bytes, which is 25165824, and the dropped-connection test passes that string to EXPECT_EQ together with what it reads back. While the two are equal this is cheap. When they differ, GoogleTest prints both values escaped, and if either holds newlines it also computes a line-by-line edit distance between them.

That edit distance uses a table whose size is the product of the two line counts. The content is binary, so probably about one byte in 256 is a newline, or some 98 thousand lines per side. The table then has between nine and ten billion cells, each holding at least a double. A single wrong byte in the copied file would therefore probably end in an out-of-memory kill and not in a message.

The comparisons of BIG.BIN with "old destination" have a milder form of the same problem. If the failed copy had in fact replaced the old file, the report would print up to 24 MiB of escaped binary. The diff would stay linear there, since one side is a single line, but the log would be useless. I use the same brief comparison for every content check on BIG.BIN, on the source and on the server's copy alike. The small files elsewhere can keep EXPECT_EQ, where seeing both texts in full is a help.

The replacement is a predicate, HoldsContent, that returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and brings its own message. It reads the file with TempDrives::Read, compares the strings for equality, and looks for the first difference only when they are unequal. The message gives the path, both sizes, the offset, and up to 16 bytes of each side from that offset. That excerpt is usually enough to tell a zeroed block from shifted data.

Take a file in which only byte 5000000 is changed. Today that mismatch leads to the full print and the huge diff. With the new comparison, the message says that the file holds 25165824 bytes where 25165824 are expected, with the first difference at byte 5000000. For a file cut to its first 4096 bytes, the message says 4096 bytes and puts the first difference at byte 4096, which is the end of the shorter side.

Some edge cases need care. TempDrives::Read returns an empty string for a file it cannot open, so a missing file would look like an empty one; I check for existence first and say that the file is missing. When one side is a prefix of the other, the scan stops at the shorter length, and substr at exactly the string's size is valid and yields an empty excerpt. A file that is longer than expected is handled by the same rule.

There is one more way for this test to blame the wrong party. TempDrives::Write streams the content into an ofstream and never looks at the result, so a full temporary disk leaves a short BIG.BIN on the source side without a word. The last check would then report a bad copy although the copy was faithful. Asserting the source right after writing it costs one more read and puts the fault where it belongs.

The comparison is now logic in its own right, so I want a test for it that needs no server and runs on a local TempDrives folder. It should cover a missing file, a match, one changed byte, a cut file and a file with extra bytes at the end, and check the sizes and offsets in the messages. It should also bound the length of the message for the changed byte, because brevity is the reason for the helper. I give it a suite name of its own, since GoogleTest does not allow TEST and TEST_F in one suite.

None of the existing expectations is weakened. The contents are still compared byte for byte, and the date checks on BIG.BIN, the count of leftover temporaries and the list of names on the server stay as they are. I do not simulate a failed remount, because that would mean breaking the server on purpose inside Mount, and the macro's behaviour is well defined. When everything works, the only differences are the extra read of the source and the small local test.

@@ -50,6 +50,26 @@
   std::vector<std::string> names = SortedHostNames(folder);
   std::erase_if(names, IsMountsOwn);
   return names;
+}
+
+// Whether the file holds exactly the content. A difference is told by the sizes and the first
+// bytes that differ: EXPECT_EQ on two large texts prints both whole and then works out a line
+// diff between them, in memory that grows with the product of their line counts.
+::testing::AssertionResult HoldsContent(const fs::path& file, const std::string& content) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) {
+    return ::testing::AssertionFailure() << file.string() << " is missing";
+  }
+  const std::string held = TempDrives::Read(file);
+  if (held == content) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(held.size(), content.size());
+  std::size_t at = 0;
+  while (at < common && held[at] == content[at]) ++at;
+  return ::testing::AssertionFailure()
+         << file.string() << " holds " << held.size() << " bytes where " << content.size()
+         << " are expected; the first difference is at byte " << at << ": "
+         << ::testing::PrintToString(held.substr(at, 16)) << " where "
+         << ::testing::PrintToString(content.substr(at, 16)) << " is expected";
 }
 
 // A source's worth of bytes that takes the copy several chunks, each told to its progress.
@@ -78,6 +98,9 @@
     fs_.reset();
     backend_.reset();
     mount_.reset();
+    // A failed ASSERT below leaves only this function, with fs_ still empty. After SetUp the
+    // test's body is then not run; a test that mounts again calls this under
+    // ASSERT_NO_FATAL_FAILURE, or it would go on without a backend.
     server_ = std::make_unique<SshServer>();
     ASSERT_EQ(server_->Problem(), "");
     mount_ = std::make_unique<SshfsMount>(*server_, Share(), drives_.Dst());
@@ -186,7 +209,7 @@
   EXPECT_EQ(notices_, std::vector<std::string>{ToCp932(kNoAttributesNotice)});
 
   // A new run says it again, once.
-  Mount();
+  ASSERT_NO_FATAL_FAILURE(Mount());
   ASSERT_TRUE(fs_->CopyFile("S:\\HID.TXT", "D:\\HID.TXT")) << fs_->Last().text;
   ASSERT_TRUE(fs_->CopyFile("S:\\SYS.TXT", "D:\\SYS.TXT")) << fs_->Last().text;
   EXPECT_EQ(notices_, std::vector<std::string>{ToCp932(kNoAttributesNotice)});
@@ -199,6 +222,8 @@
 TEST_F(SshfsMountTest, ADroppedConnectionFailsTheCopyAndItsTemporaryGoesNextTime) {
   const std::string content = LargeContent();
   TempDrives::Write(drives_.Src() / "BIG.BIN", content, 1000000000);
+  // The write says nothing of a full disk, and a short source would later pass for a bad copy.
+  ASSERT_TRUE(HoldsContent(drives_.Src() / "BIG.BIN", content));
   TempDrives::Write(drives_.Src() / "SMALL.TXT", "small");
   TempDrives::Write(Share() / "BIG.BIN", "old destination", 900000000);
 
@@ -215,23 +240,66 @@
               fs_->Last().code == ECONNABORTED)
       << fs_->Last().text;
   EXPECT_EQ(fs_->Last().Reason(), platform::ErrorReason(fs_->Last().code));
-  EXPECT_EQ(TempDrives::Read(drives_.Src() / "BIG.BIN"), content);
+  EXPECT_TRUE(HoldsContent(drives_.Src() / "BIG.BIN", content));
   EXPECT_EQ(TempDrives::MTime(drives_.Src() / "BIG.BIN"), 1000000000);
-  EXPECT_EQ(TempDrives::Read(Share() / "BIG.BIN"), "old destination");
+  EXPECT_TRUE(HoldsContent(Share() / "BIG.BIN", "old destination"));
   EXPECT_EQ(TempDrives::MTime(Share() / "BIG.BIN"), 900000000);
   // The copy could not reach the server to remove its temporary.
   ASSERT_EQ(Temporaries(Share()).size(), 1u);
 
-  Mount();
+  ASSERT_NO_FATAL_FAILURE(Mount());
   ASSERT_TRUE(fs_->CopyFile("S:\\SMALL.TXT", "D:\\SMALL.TXT")) << fs_->Last().text;
   EXPECT_TRUE(Temporaries(Share()).empty());
   EXPECT_TRUE(notices_.empty());
   EXPECT_EQ(ServerNames(Share()), (std::vector<std::string>{"BIG.BIN", "SMALL.TXT"}));
-  EXPECT_EQ(TempDrives::Read(Share() / "BIG.BIN"), "old destination");
+  EXPECT_TRUE(HoldsContent(Share() / "BIG.BIN", "old destination"));
 
   // And the copy that failed goes through now.
   ASSERT_TRUE(fs_->CopyFile("S:\\BIG.BIN", "D:\\BIG.BIN")) << fs_->Last().text;
-  EXPECT_EQ(TempDrives::Read(Share() / "BIG.BIN"), content);
+  EXPECT_TRUE(HoldsContent(Share() / "BIG.BIN", content));
+}
+
+// The comparison of the large files itself, on a local folder: however large the content, a
+// failure is a short message that tells what is wrong with the file, and where.
+TEST(SshfsMountContentTest, ADifferenceIsToldByItsPlaceAndNotByTheWholeContent) {
+  TempDrives drives;
+  const fs::path file = drives.Src() / "BIG.BIN";
+  const std::string content = LargeContent();
+  const std::string size = std::to_string(content.size());
+  // The message of a comparison that must fail.
+  const auto told = [&] {
+    const ::testing::AssertionResult result = HoldsContent(file, content);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  const auto has = [](const std::string& message, const std::string& words) {
+    return message.find(words) != std::string::npos;
+  };
+
+  std::string message = told();
+  EXPECT_TRUE(has(message, "is missing")) << message;
+
+  TempDrives::Write(file, content);
+  EXPECT_TRUE(HoldsContent(file, content));
+
+  // One byte changed, the size as it was.
+  std::string changed = content;
+  ++changed[5000000];
+  TempDrives::Write(file, changed);
+  message = told();
+  EXPECT_LT(message.size(), 4096u);
+  EXPECT_TRUE(has(message, "holds " + size + " bytes")) << message;
+  EXPECT_TRUE(has(message, "at byte 5000000:")) << message;
+
+  // Cut short, and with bytes too many: the difference is where the shorter one ends.
+  TempDrives::Write(file, content.substr(0, 4096));
+  message = told();
+  EXPECT_TRUE(has(message, "holds 4096 bytes where " + size + " are expected")) << message;
+  EXPECT_TRUE(has(message, "at byte 4096:")) << message;
+  TempDrives::Write(file, content + "more");
+  message = told();
+  EXPECT_TRUE(has(message, "holds " + std::to_string(content.size() + 4) + " bytes")) << message;
+  EXPECT_TRUE(has(message, "at byte " + size + ":")) << message;
 }
 
 }  // namespace
